When one burst of host bytes holds a Go to an address without a runnable program and then another Go to an address that has one, the simulated pedal answers the second Go but does not act on it. It stays in the bootloader, and the bytes behind the second Go are not delivered in that call. Carry out Go commands in the order they arrive, however many one burst contains, and give the bytes behind the last one to whichever side is then running. Otherwise a host that retries a start sees a pedal that disagrees with its own answers.

The fault is in PedalDevice::receive. In bootloader mode it passes the bytes to m_bootloader.receive and then calls takeGo once. If there is a Go and its address has a plausible vector table, startFirmware runs and the firmware gets go->leftover. Otherwise a note is logged and the same leftover goes back to m_bootloader.receive. The result of that second call is appended to replies and the function returns, with no second look at takeGo.

That matters because the bootloader stops processing as soon as it accepts a Go, and holds the address and the following bytes until takeGo collects them. A leftover that itself contains a Go therefore leaves the bootloader with an accepted command that nobody has collected. The host probably already has the ACK for it, since accepting the command and answering it belong together, yet m_mode is still Mode::Bootloader.

Take a pedal that has been synced, with a program at 0x08000000 and blank flash at 0x08004000. One burst holds a Go to 0x08004000, then a Go to 0x08000000, then a firmware status request. With the present lines the first Go gives offset 0x4000, plausibleVectorTable refuses it, and the log gets "no program to start at 08004000: staying in the bootloader". The rest of the burst goes to the bootloader, which accepts the second Go and stops. receive returns, the firmware has not started, and the status request sits unread in the second Go's leftover.

The next call makes it worse. The mode still says bootloader, so the new bytes go to m_bootloader.receive first, and only afterwards does takeGo hand out the Go from the previous burst. Bytes meant for the firmware are thus offered to the bootloader, and the firmware starts with the older leftover alone. Exactly what the bootloader does with the new bytes while a Go is waiting still has to be checked, but no outcome there is the right one, because the device should have switched a call earlier.

The cure is to repeat the step for as long as the bootloader is the running side. I keep the undelivered bytes in a local variable, pending, which starts as the whole burst. Each pass gives pending to the bootloader, collects a Go if there is one, and replaces pending with that Go's leftover. If there is no Go, the burst is used up and the replies are returned. If the Go starts the firmware, m_mode changes, the loop ends, and the firmware receives pending.

For the same burst, the first pass logs the refusal of 0x08004000 and leaves pending holding the second Go and the status request. The second pass collects the Go to 0x08000000, calls startFirmware and leaves only the status request in pending. The loop condition then fails and m_firmware.receive gets the status request in the same call. The replies stay in order: first the bootloader's answers from both passes, then whatever the firmware answers.

A smaller repair would be a second takeGo in the refused branch, but that only moves the limit from one refused Go to two. Calling receive recursively with the leftover would also work, since m_mode selects the side on each entry. I prefer the loop because it keeps the reply list in one place and makes the rule visible: the bytes go to whoever is running now. It also fits in this function, so the class declaration does not have to change.

The loop has to terminate, and it does as long as takeGo really hands each Go out once, which its name and its optional result imply. Every Go consumes its own command and address bytes, so the leftover is shorter than the bytes it was found in. When a refused Go is the last thing in the burst, pending is empty, and the bootloader is called once more with no bytes. The present code makes that same call, so I leave it alone rather than add a special case. The pass after it finds no Go and returns.

The address test moves into a small helper, programStartsAt, in the anonymous namespace. Inside the loop, the wrapped offset with its explanatory comment would distract from the control flow. The helper refuses an address below PedalState::FlashBase before it subtracts, so no wrapped offset is ever formed, and then applies the same upper bound and the same plausibleVectorTable call. An address in RAM, such as 0x20000000, lies above the base but its offset is beyond the flash, so it is still refused.

powerUp asks the same question about the start of flash by calling plausibleVectorTable with offset 0. I let it use the helper with PedalState::FlashBase. The address passes the lower bound and gives offset 0, so the decision there is identical, and power-up and Go share one definition of a program that can be started. The bootloader pin still takes precedence over what the flash holds.

The simple cases keep their results. In firmware mode the loop body never runs and the bytes go straight to m_firmware.receive. A burst without a Go returns the bootloader's replies after one pass. A single Go to a valid program still hands its leftover to the firmware, and a refused Go followed by a sync or another command still hands those bytes to the bootloader. The time passed along remains atUs throughout. The comment at the top of the file should also say that a refused Go does not end the handling of the burst.

A test should send the burst from the example and check that mode() is Mode::Firmware after that single call, that the refusal note is in the log, and that the status answer is among the returned replies. A second case with two refused Go commands before the valid one would show that the count is not limited to two. A third, with only refused ones, should leave the device in the bootloader with one note for each, and a following command should still be answered.

@@ -2,7 +2,8 @@
  * Routes host bytes to either the simulated firmware or the simulated bootloader, depending on the
  * current mode. The mode changes at power-up, or when the bootloader accepts a Go command. Both
  * sides share the device's state, log and faults. After a Go, the bytes that arrived behind it go
- * to whichever side is then running, so one burst can span the switch.
+ * to whichever side is then running, so one burst can span the switch. A Go that finds no program
+ * leaves the bootloader running, and a later Go in the same burst is carried out in its turn.
  */
 #include "model/PedalDevice.h"
 
@@ -13,6 +14,18 @@
     // Little-endian: the value 0x12345678 is written as 78 56 34 12.
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = char(v >> (8 * i));
+}
+
+// Whether the core can start a program at `address`: it lies in the flash, and the flash holds a
+// plausible vector table there.
+bool programStartsAt(const QByteArray &flash, std::uint32_t address)
+{
+    // Tested before the subtraction, which is unsigned and would wrap below the flash base.
+    if (address < PedalState::FlashBase)
+        return false;
+    const std::uint32_t offset = address - PedalState::FlashBase;
+    return offset < std::uint32_t(PedalState::FlashSize)
+        && PedalBootloader::plausibleVectorTable(flash, offset);
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
 {
     m_firmware.reset();
     m_bootloader.reset();
-    if (!bootloaderPin && PedalBootloader::plausibleVectorTable(m_state.flash, 0)) {
+    if (!bootloaderPin && programStartsAt(m_state.flash, PedalState::FlashBase)) {
         startFirmware();
         return;
     }
@@ -73,28 +86,34 @@
 
 PedalReplies PedalDevice::receive(const QByteArray &bytes, std::int64_t atUs)
 {
-    if (m_mode == Mode::Firmware)
-        return m_firmware.receive(bytes, atUs);
+    PedalReplies replies;
+    // The bytes of this burst that no side has been given yet.
+    QByteArray pending = bytes;
 
-    PedalReplies replies = m_bootloader.receive(bytes, atUs);
-    if (auto go = m_bootloader.takeGo()) {
-        // Unsigned: an address below the flash base wraps to a large offset, but the first test
-        // below rejects it before the offset is used.
-        const std::uint32_t offset = go->address - PedalState::FlashBase;
-        if (go->address >= PedalState::FlashBase && offset < std::uint32_t(PedalState::FlashSize)
-            && PedalBootloader::plausibleVectorTable(m_state.flash, offset)) {
+    // The bootloader stops at each Go it accepts, so it is asked again until the burst is used up
+    // or the firmware runs. Every Go takes its own bytes out of `pending`, so this ends.
+    while (m_mode == Mode::Bootloader) {
+        replies.append(m_bootloader.receive(pending, atUs));
+        const auto go = m_bootloader.takeGo();
+        if (!go)
+            return replies;
+
+        // The bytes behind a Go belong to whichever side it leaves running: the started firmware
+        // or, after a rejected Go, the bootloader, so a following sync, command or further Go is
+        // not lost.
+        pending = go->leftover;
+        if (programStartsAt(m_state.flash, go->address)) {
             startFirmware();
-            replies.append(m_firmware.receive(go->leftover, atUs));
         } else {
             // Nothing the simulation can run there: the core would fault; the
             // bootloader takes over again, so the pedal can still be flashed.
             m_log.note(QStringLiteral("no program to start at %1: staying in the bootloader")
                            .arg(go->address, 8, 16, QLatin1Char('0')));
-            // The bytes behind a rejected Go are still bootloader input, so a following sync or
-            // command is not lost.
-            replies.append(m_bootloader.receive(go->leftover, atUs));
         }
     }
+
+    // The firmware was running already, or a Go in this burst has just started it.
+    replies.append(m_firmware.receive(pending, atUs));
     return replies;
 }
 
